The array tests look at only part of an array after each operation. After a shift or pop they mostly check the returned value, and the stored element count is read at just two points. The elements put back after a clear are overwritten before anything reads them. A fault in the count, the keys or the order could pass unnoticed. I want these tests to compare the whole array with its expected contents at such steps. I also want coverage that an abandoned sort leaves the elements alone, and that 2 and 1024 elements can be sorted while 0 and 1 are refused.

An array's contents are described in several places at once. There is the count that `length()` answers, the copy of that count in slot 1 which scripts read, the first key in `start`, and the range of the block that begins at `head`. An operation on either end has to keep all of these in step. The present tests check at most three of them at a time, so an operation can leave one stale and still pass.

The sequence on `three` in `BothEndsGrowAndShrink` shows this well. Two shifts are checked only by the values they return, 1 and 2. The contents are read after the push, the slot is read once at the same point, and the next look at the contents comes after a pop and a `fill`. Nothing there looks at the slot again once the pop has run.

Suppose `pop` forgot to update slot 1. After the push the array holds 3 and 7 and the slot holds 2; after the pop the length is 1 and the slot still holds 2. The present lines read the popped 7, fill with 9, compare the elements with a single 9 and pass. With a whole-array comparison after the pop, the contents 3 are expected with a count of 1, and the slot's 2 fails right at the operation that caused it.

The growth test has a similar blind spot after `clear`. It pushes k and unshifts -k for k from 0 to 39, then immediately calls `fill` with 7. The order of those 80 elements is lost before anything reads it, so a block that regrows from its middle with two elements exchanged goes unnoticed. The order should be -39 at the front, 0 at positions 39 and 40, and 39 at the back, and it has to be compared before the fill.

So I want one fixture check that takes the array and the integers it should hold and answers whether everything agrees. I call it `holds`. It compares the length, the tag and value of slot 1, the used range against `capacity`, and each element. For each position it also requires that the read cell, the write cell and the cell under the matching key are the same cell.

The positions just outside matter as much as the ones inside. At -1 and at the length, `elementAt` must answer the shared undefined cell, while `elementForWrite` and `elementAtKey` must answer null. These follow directly from the inline bodies in `kvarray.h`, so they can be demanded of any array, whatever its history. I compute keys relative to `start` and make no claim about the absolute first key after a shift, because I have nothing firm to base such a claim on.

I considered simply adding more `ints` comparisons beside the present ones. `ints` reads only the elements and ignores their tags, so it would need the slot, key and bounds checks repeated next to it everywhere. A `testing::AssertionResult` lets one call cover all of them and still say which part disagrees, for example a slot count or an element index. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters inside the long loops.

Two checks in the `three` sequence are replaced by stronger ones. The element comparisons become `holds` with the same numbers, and the slot checks with values 1 and 2 are absorbed, because `holds` requires the slot to equal the expected size. The explicit checks on `start` remain, since the new check does not fix that value. I also carry the sequence on: an unshift after the fill, pops down to empty, a pop and a shift that answer undefined, and a push that starts again.

In the growth test the model is a deque, so I copy it to a vector for the comparison. Comparing after each of the 3000 rounds would be quadratic for the patterns that keep growing. Doing it on the rounds that already run a minor collection gives a handful of comparisons per pattern, at the moments when the array body may just have moved. The array has to be read again from its root there, because a pointer taken before the collection can be stale. The final comparison uses the same check.

For `slice`, the present lines show that the copy is a different object from its source. That alone does not show that the two have separate element blocks. Writing 99 into the copy's first cell and then comparing both arrays settles it: the copy must read 99, 20, 30, 40, 50 and the source must still read 10 through 50. The same comparison confirms that the earlier slice calls did not disturb the source.

The test of known lengths ends by comparing the length and then each element with its index. The whole check with the numbers from 0 to n + 9 covers both and adds the slot and the bounds for arrays that grew out of an exact block. I keep the check on the last key, because together with the length it fixes the first key at 0. A small `upTo` helper produces the expected numbers here and in the sort cases, and `arrayOf` takes a vector so that it can build arrays from them; the calls with braces still work.

The sort buffer has the same kind of contract, stated in the header: the elements are copied to the lower half, `endSort` writes them back and `dropSort` leaves the array as it was. The test should reverse the buffer, confirm that the array has not moved, drop the sort and confirm it again. A second sort on the same array must then be accepted and, once ended, give the reversed order. That covers both ways out of a sort with the same data.

The header also gives the limits: fewer than 2 or more than 1024 elements are refused. I use 0 and 1 for the refusals, and 2, 3 and 1024 for accepted sizes, so both inclusive bounds are exercised. For 2 elements, the dropped sort leaves 0, 1 and the completed one gives 1, 0. Refusal above the upper limit is probably pinned already where the limit message is looked up in the log, so I do not repeat it.

I leave out two things on purpose. I do not state an exact value for `sortSize()` during a sort, because the header's wording about the buffer's size leaves room for doubt; zero after a refusal is certain, because there is no buffer. I also do not add a collection in the middle of a sort, since that concerns how the collector treats the buffer and deserves its own look. `std::reverse` and `std::iota` need `<algorithm>` and `<numeric>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // String and Array classes: their methods as scripts call them, element
 // storage across collections, iteration and the sort buffer.
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 #include "runtime/vm/builtin_classes.h"
 #include "runtime/vm/iter.h"
@@ -15,7 +17,41 @@
 
 class StringsArrays : public VmTest {
  protected:
-  KVArray* arrayOf(std::initializer_list<int32_t> values) {
+  // The integers 0 to n - 1.
+  static std::vector<int32_t> upTo(int32_t n) {
+    std::vector<int32_t> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+  // Whether the array holds exactly these integers and everything that describes them agrees: the
+  // length, slot 1 (which tracks the element count), the cells by index and by key, and the used
+  // range of the block.
+  static testing::AssertionResult holds(KVobj* obj, const std::vector<int32_t>& expected) {
+    if (!obj || !obj->isArray()) return testing::AssertionFailure() << "not an array";
+    auto* a = static_cast<KVArray*>(obj);
+    const int32_t n = static_cast<int32_t>(expected.size());
+    if (a->length() != n) return testing::AssertionFailure() << "length " << a->length() << ", expected " << n;
+    const Value* slot = a->props.cells[1];
+    if (slot->tag != kInt || slot->i != n)
+      return testing::AssertionFailure() << "slot 1 holds " << slot->i << " for " << n << " elements";
+    if (a->head < 0 || a->head + n > a->capacity)
+      return testing::AssertionFailure() << n << " elements from " << a->head << " in a block of " << a->capacity;
+    for (int32_t i = 0; i < n; ++i) {
+      const Value* cell = a->elementAt(i);
+      const int32_t want = expected[static_cast<size_t>(i)];
+      if (cell->tag != kInt || cell->i != want)
+        return testing::AssertionFailure() << "element " << i << " is " << cell->i << ", expected " << want;
+      if (a->elementForWrite(i) != cell || a->elementAtKey(a->start + i) != cell)
+        return testing::AssertionFailure() << "element " << i << " has more than one cell";
+    }
+    // Just outside the elements a read finds the shared undefined cell; a write or a key finds none.
+    for (int32_t i : {-1, n}) {
+      if (a->elementAt(i) != &gUndefinedCell || a->elementForWrite(i) || a->elementAtKey(a->start + i))
+        return testing::AssertionFailure() << "an element at " << i << ", outside the " << n;
+    }
+    return testing::AssertionSuccess();
+  }
+  KVArray* arrayOf(const std::vector<int32_t>& values) {
     KVArray* a = newKVArray(0);
     for (int32_t v : values) a->push(Value::makeInt(v));
     return a;
@@ -52,6 +88,12 @@
   Value copy = slice({});
   // Even with no arguments, slice returns a new array.
   EXPECT_NE(copy.obj, a.get());
+  EXPECT_TRUE(holds(copy.obj, {10, 20, 30, 40, 50}));
+  // The copy has elements of its own: a write to it does not reach the source, which no slice
+  // changed either.
+  *static_cast<KVArray*>(copy.obj)->elementForWrite(0) = I(99);
+  EXPECT_TRUE(holds(copy.obj, {99, 20, 30, 40, 50}));
+  EXPECT_TRUE(holds(a.get(), {10, 20, 30, 40, 50}));
   ObjectRoot empty(newKVArray(0));
   EXPECT_EQ(ints(send(empty.get(), "slice", {I(0)})), (std::vector<int32_t>{}));
 }
@@ -70,23 +112,36 @@
   arr = static_cast<KVArray*>(e.get());
   EXPECT_EQ(arr->length(), 1);
   EXPECT_EQ(arr->start, -1);
-  // After the unshift, start is -1 and slot 1 holds 1. After two shifts and a push, three's slot 1
-  // holds 2: slot 1 tracks the element count.
-  EXPECT_EQ(arr->props.cells[1]->i, 1);
+  EXPECT_TRUE(holds(arr, {4}));
   send(e.get(), "clear", {});
   arr = static_cast<KVArray*>(e.get());
   EXPECT_EQ(arr->start, 0);
-
+  EXPECT_TRUE(holds(arr, {}));
+
+  // The whole array is compared after each step, so a fault shows at the step that makes it.
   ObjectRoot three(arrayOf({1, 2, 3}));
+  EXPECT_TRUE(holds(three.get(), {1, 2, 3}));
   EXPECT_EQ(send(three.get(), "shift", {}).i, 1);
+  EXPECT_TRUE(holds(three.get(), {2, 3}));
   EXPECT_EQ(send(three.get(), "shift", {}).i, 2);
+  EXPECT_TRUE(holds(three.get(), {3}));
   send(three.get(), "push", {I(7)});
-  EXPECT_EQ(ints(O(three.get())), (std::vector<int32_t>{3, 7}));
-  EXPECT_EQ(static_cast<KVArray*>(three.get())->props.cells[1]->i, 2);
+  EXPECT_TRUE(holds(three.get(), {3, 7}));
   EXPECT_EQ(send(three.get(), "pop", {}).i, 7);
-  // After the pop, three holds only 3. fill keeps the length and overwrites it, giving 9.
+  EXPECT_TRUE(holds(three.get(), {3}));
+  // fill keeps the length and overwrites the 3, giving 9.
   send(three.get(), "fill", {I(9)});
-  EXPECT_EQ(ints(O(three.get())), (std::vector<int32_t>{9}));
+  EXPECT_TRUE(holds(three.get(), {9}));
+  send(three.get(), "unshift", {I(5)});
+  EXPECT_TRUE(holds(three.get(), {5, 9}));
+  // Taken down to nothing, it answers undefined at both ends and then fills again.
+  EXPECT_EQ(send(three.get(), "pop", {}).i, 9);
+  EXPECT_EQ(send(three.get(), "pop", {}).i, 5);
+  EXPECT_EQ(send(three.get(), "pop", {}).tag, kUndefined);
+  EXPECT_EQ(send(three.get(), "shift", {}).tag, kUndefined);
+  EXPECT_TRUE(holds(three.get(), {}));
+  send(three.get(), "push", {I(6)});
+  EXPECT_TRUE(holds(three.get(), {6}));
 
   // Many pushes and unshifts at both ends keep order and keys.
   ObjectRoot big(newKVArray(0));
@@ -146,21 +201,29 @@
         model.pop_back();
       }
       // Minor collections come on rounds 0, 500, …, 2500, while elements are live at both ends.
-      if (round % 500 == 0) minorCollect();
+      if (round % 500 == 0) {
+        minorCollect();
+        ASSERT_TRUE(holds(root.get(), std::vector<int32_t>(model.begin(), model.end()))) << "round " << round;
+      }
     }
     auto* a = static_cast<KVArray*>(root.get());
-    ASSERT_EQ(a->length(), static_cast<int32_t>(model.size()));
-    for (int32_t i = 0; i < a->length(); ++i) ASSERT_EQ(a->elementAt(i)->i, model[static_cast<size_t>(i)]);
+    ASSERT_TRUE(holds(a, std::vector<int32_t>(model.begin(), model.end())));
     // The bytes counted outside the heap equal exactly the array's capacity in Values.
     EXPECT_EQ(gHeap.externalLive - before, static_cast<size_t>(a->capacity) * sizeof(Value));
     // The used range, from head for count elements, lies inside the block.
     EXPECT_LE(a->head + a->count, a->capacity);
     // Emptied, the block stays and both ends grow again from its middle.
     a->clear();
+    model.clear();
+    EXPECT_TRUE(holds(a, {}));
     for (int32_t k = 0; k < 40; ++k) {
       a->push(I(k));
+      model.push_back(k);
       a->unshift(I(-k));
+      model.push_front(-k);
     }
+    // Compared before the fill below overwrites the order: -39 to 0, then 0 to 39.
+    ASSERT_TRUE(holds(a, std::vector<int32_t>(model.begin(), model.end())));
     a->fill(I(7));
     a->push(I(8));
     // 40 pushes and 40 unshifts make 80 elements, all filled with 7, and one more push adds the 8.
@@ -221,10 +284,9 @@
       minorCollect();
     }
     a = static_cast<KVArray*>(root.get());
-    ASSERT_EQ(a->length(), c.n + 10);
+    ASSERT_TRUE(holds(a, upTo(c.n + 10)));
     // The last key is n + 9, so keys run from 0 in every way of making the array.
     EXPECT_EQ(a->last(), c.n + 9);
-    for (int32_t i = 0; i < a->length(); ++i) ASSERT_EQ(a->elementAt(i)->i, i);
     EXPECT_EQ(verifyHeap(), "");
   }
 }
@@ -280,6 +342,40 @@
   // An array of 1025 elements is refused and the sort limit is logged.
   EXPECT_FALSE(static_cast<KVArray*>(big.get())->beginSort());
   EXPECT_NE(logText().find("limit on implementation: Array.prototype.sort"), std::string::npos);
+}
+
+// A sort works on a copy of the elements: the array reads as before until endSort, and dropSort
+// leaves it that way. Arrays of 2 to 1024 elements can be sorted.
+TEST_F(StringsArrays, SortBufferIsACopyUntilItIsWrittenBack) {
+  mainContext();
+  for (int32_t n : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "refused, n " << n);
+    ObjectRoot root(arrayOf(upTo(n)));
+    auto* a = static_cast<KVArray*>(root.get());
+    EXPECT_FALSE(a->beginSort());
+    EXPECT_EQ(a->sortSize(), 0);
+    EXPECT_TRUE(holds(a, upTo(n)));
+  }
+  for (int32_t n : {2, 3, 1024}) {
+    SCOPED_TRACE(testing::Message() << "sorted, n " << n);
+    const std::vector<int32_t> rising = upTo(n);
+    const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+    ObjectRoot root(arrayOf(rising));
+    auto* a = static_cast<KVArray*>(root.get());
+    ASSERT_TRUE(a->beginSort());
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(a->sortBuf[i].i, i);
+    std::reverse(a->sortBuf, a->sortBuf + n);
+    EXPECT_TRUE(holds(a, rising));
+    a->dropSort();
+    EXPECT_EQ(a->sortBuf, nullptr);
+    EXPECT_TRUE(holds(a, rising));
+    // After the drop a new sort may begin, and this one is written back.
+    ASSERT_TRUE(a->beginSort());
+    std::reverse(a->sortBuf, a->sortBuf + n);
+    a->endSort();
+    EXPECT_EQ(a->sortBuf, nullptr);
+    EXPECT_TRUE(holds(a, falling));
+  }
 }
 
 TEST_F(StringsArrays, StringMethods) {
